The profile mend repeats the same steps for each kind of field: check that the field was read, count it, compare it, set it back and record what it held. Level states, tower tiers and the rating mark spell these steps out by hand, so a new field can easily miss the count that the noise verdict rests on. A healthy profile also pays for message texts that are thrown away. I want these rules decided in one place, with a text made only when it is reported. Mended values, counts and reported texts must stay as they are.

The mend holds each profile field to the values play can reach, and for every field it does the same five things. It checks that the field begins within the bytes that were read, counts it as judged, compares its value, writes a replacement if needed, and records what was wrong. Today these steps are spread over `judge`, `setByte` and `note`, and every rule combines them for itself.

`byteIn`, `unsignedByteTo` and `intNotNegative` each have their own version of the combination. `intNotNegative` even inverts the condition and returns early, and it calls `note` directly because `setByte` writes only one byte. The level loop, the tower tier rule and the rating mark go further: they call `judge` and `setByte` by hand. Nothing ties the two calls together, so a rule that sets a byte without calling `judge` would compile and look fine.

That matters because the counts are more than statistics. `MendProfile` calls a block noise when twice the number of mended fields exceeds the number of judged ones. A field that is mended but not counted, or counted twice, shifts that verdict. The existing rules count correctly as far as I can tell, so this is no wrong result today; it is a structure that makes the next mistake easy.

The second awkwardness is the text. `setByte` takes a finished string, and `note` keeps it only if it is the first. The level loop builds its "level N" name for each level within the read bytes before it knows whether anything is wrong, and the upgrade loop builds its "of kind N:" part for each tower kind. The helper methods take `const std::string&`, so a literal such as "sound switch" becomes a string object on every call. In a healthy profile all of this is discarded, and in a damaged one only the first text survives.

I therefore want one private function, `outOfReach`, that checks the offset, counts the field, compares the value with low..high, and records the text of the first offender. It returns true when the field has to be set back, and the caller then only writes the replacement. With `judge` and `setByte` gone, `Mender` gives the rules outside it no way to write without being counted. The writing stays in `byteIn`, `unsignedByteTo` and `intNotNegative`, since they know how their field is stored.

A table of fields is the obvious alternative, but it fits this mend badly. The unlock tip's limit depends on the levels as already mended, and a tier's limit depends on the mended upgrade steps. A static table would need hooks for those limits, and the order of judging would have to be preserved, because the first text depends on it. Keeping the sequence of calls keeps both the dependencies and the order plain.

For the text, `byteIn` accepts either a name or a function of the value. A name gives the usual "name value" form through one `textOf` overload; a function supplies the whole text through the other. When the argument is a `const char*`, both overloads match equally well and the non-template one is preferred, so literals take the plain route. The text is requested only while `fields` is still 0, so at most one is built per mend.

The level rule turns out to be an ordinary range. After a won level, or for level 1, the low end is `kOpen`; otherwise it is `kLocked`. The high end is always `kThreeStars`, and the replacement is the low end. Take level 5 at state 3 and level 6 at 0. Today `mustOpen` is true, the second branch writes 1, and the text is "level 6 locked after a won level". With the range, 0 lies below 1, so 1 is written and `levelText` gives the same words. With level 1 at 1 and level 2 at 9, both forms write 0 and say "level 2 state 9".

The loop currently returns at the first level that lies behind a shorter file. As a plain `byteIn` call it runs on, but each later offset is larger and so also unread, which means `outOfReach` neither counts nor changes anything. With `judged` at 20, the level states at offsets 13 to 19 count as seven fields in both forms. The remaining iterations only read bytes of the full-size block.

The tower tier is a range as well, with low and high already computed from the steps. For kind 1 with 10 steps and tier 2, both ends are 1, so the tier becomes 1 and the text is "tower tier of kind 1: 2 with 10 upgrade steps", as now. When the steps were not read, the suffix is still left out. The step has to be held before it is read for the tier, so `steps` is taken after the first `byteIn` call. The explicit `continue` for an unread tier is no longer needed.

The rating mark is the one field whose reachable values are not a range: 0 and `kRatedMark`. Rather than give every rule an extra allowed value, I set the upper end to the mark exactly when the byte holds it, and to 0 otherwise. A byte of 'o', which is 111, then passes. A byte of 7 exceeds the upper end 0 and is reset with "rating mark 7", and a byte of 110 is rejected too, although it lies below the mark. This follows the way `tipHigh` is chosen just below it.

Signedness must not drift while the methods share a comparison. `byteIn` still reads through `byteAt`, so 0xFF in the sound switch is reported as -1, while `unsignedByteTo` passes the raw byte and reports 255. For the 32-bit fields the range runs from 0 to the largest `int32_t`, which rejects exactly the negative values; that needs `<limits>`. In each case the value is taken before the replacement is written, so the text shows what the field held.

The save code runs this mend on the loaded profile with the file's length, and a fuzz check expects a second run over a mended profile to change nothing, so the results have to match today's in every respect. Tests should pin the first text for a locked level after a won one, a bad level state, a tier that disagrees with its steps, and a wrong rating mark. They should also check that a healthy profile gives zero fields and an empty text, and that a block cut between the tiers and the steps gives the same judged count and omits the steps from the tier's text.

@@ -1,6 +1,8 @@
 // The profile's reachable values and their mend. Index: fields, levels, tiers, the mend.
 
 #include "game/data/ProfileCheck.h"
+
+#include <limits>
 
 #include "game/rules/GameDefaults.h"
 #include "game/data/ProfileLayout.h"
@@ -18,40 +20,42 @@
     bool judged(int offset) const { return static_cast<size_t>(offset) < _judged; }
     int byteAt(int offset) const { return static_cast<int8_t>(_block[offset]); }
 
-    // Counts the field when it lies within what was read.
-    bool judge(int offset) {
-        if (!judged(offset)) return false;
-        ++_mend.judged;
-        return true;
-    }
-    // A signed byte held to low..high.
-    void byteIn(int offset, int low, int high, int start, const std::string& name) {
-        const int value = byteAt(offset);
-        if (judge(offset) && (value < low || value > high))
-            setByte(offset, start, name + " " + std::to_string(value));
+    // A signed byte held to low..high; `text` is the field's name or a function of the value.
+    template <class Text>
+    void byteIn(int offset, int low, int high, int start, Text text) {
+        if (outOfReach(offset, byteAt(offset), low, high, text))
+            _block[offset] = static_cast<uint8_t>(start);
     }
     // An unsigned byte held to 0..high.
-    void unsignedByteTo(int offset, int high, const std::string& name) {
-        const int value = _block[offset];
-        if (judge(offset) && value > high) setByte(offset, 0, name + " " + std::to_string(value));
+    void unsignedByteTo(int offset, int high, const char* name) {
+        if (outOfReach(offset, _block[offset], 0, high, name)) _block[offset] = 0;
     }
     // A 32-bit count or time that play never takes below 0.
-    void intNotNegative(int offset, const std::string& name) {
-        const int32_t value = readLE32(_block + offset);
-        if (!judge(offset) || value >= 0) return;
-        writeLE32(_block + offset, 0);
-        note(name + " " + std::to_string(value));
-    }
-    void setByte(int offset, int value, const std::string& what) {
-        _block[offset] = static_cast<uint8_t>(value);
-        note(what);
+    void intNotNegative(int offset, const char* name) {
+        const int most = std::numeric_limits<int32_t>::max();
+        if (outOfReach(offset, readLE32(_block + offset), 0, most, name))
+            writeLE32(_block + offset, 0);
     }
     ProfileMend result() const { return _mend; }
 
 private:
-    void note(const std::string& what) {
-        if (_mend.fields++ == 0) _mend.first = what;
+    // The one judgement of a field: counts it when it begins within what was read and tells
+    // whether its value lies outside low..high and must be set back. Only the first text is
+    // kept, so no other is made.
+    template <class Text>
+    bool outOfReach(int offset, int value, int low, int high, Text text) {
+        if (!judged(offset)) return false;
+        ++_mend.judged;
+        if (value >= low && value <= high) return false;
+        if (_mend.fields++ == 0) _mend.first = textOf(text, value);
+        return true;
     }
+    // A name with the value behind it, or the whole text from a function of the value.
+    static std::string textOf(const char* name, int value) {
+        return std::string(name) + " " + std::to_string(value);
+    }
+    template <class Text>
+    static std::string textOf(const Text& text, int value) { return text(value); }
 
     uint8_t* _block;
     size_t _judged;
@@ -61,20 +65,27 @@
 constexpr int kLocked = 0, kOpen = 1, kThreeStars = 4;
 constexpr int kTipShown = 2;
 
+// What a level held that no play could leave there.
+std::string levelText(int level, int state) {
+    const std::string name = "level " + std::to_string(level);
+    if (state != kLocked) return name + " state " + std::to_string(state);
+    return name + (level == 1 ? " locked" : " locked after a won level");
+}
+
+// What a field of one tower kind held.
+std::string kindText(const std::string& what, int kind, int value) {
+    return what + " of kind " + std::to_string(kind) + ": " + std::to_string(value);
+}
+
 // Level 1 is open, and a won level opens the next; a level is open or won only so, but a
 // run of a map asked for at start-up may win or open a level behind locked ones.
 void mendLevels(Mender& m) {
     int before = kThreeStars;  // level 1 is open whatever came "before" it
     for (int level = 1; level <= kMaxLevels; ++level) {
         const int offset = profile::kLevelStateBase + level;
-        const int state = m.byteAt(offset);
-        if (!m.judge(offset)) return;
-        const std::string name = "level " + std::to_string(level);
-        const bool mustOpen = before > kOpen;
-        if (state < kLocked || state > kThreeStars)
-            m.setByte(offset, mustOpen ? kOpen : kLocked, name + " state " + std::to_string(state));
-        else if (state == kLocked && mustOpen)
-            m.setByte(offset, kOpen, level == 1 ? name + " locked" : name + " locked after a won level");
+        const int low = before > kOpen ? kOpen : kLocked;
+        m.byteIn(offset, low, kThreeStars, low,
+                 [level](int state) { return levelText(level, state); });
         before = m.byteAt(offset);
     }
 }
@@ -89,19 +100,18 @@
 // Steps 0 to 20; a tier rises with each tenth step bought and in no other way.
 void mendUpgrades(Mender& m) {
     for (int kind = 1; kind <= kTowerKinds; ++kind) {
-        const std::string of = " of kind " + std::to_string(kind) + ":";
         const int stepAt = profile::kUpgradeStepBase + kind, tierAt = profile::kTowerTierBase + kind;
-        m.byteIn(stepAt, 0, kUpgradeSteps, 0, "upgrade step" + of);
-        const int tier = m.byteAt(tierAt), steps = m.byteAt(stepAt);
-        if (!m.judge(tierAt)) continue;
+        m.byteIn(stepAt, 0, kUpgradeSteps, 0,
+                 [kind](int step) { return kindText("upgrade step", kind, step); });
+        const int steps = m.byteAt(stepAt);
         // Behind a shorter file the steps are not read: the tier is held to its range only.
         const bool stepsRead = m.judged(stepAt);
         const int low = stepsRead ? steps / kStepsPerTier : 0;
         const int high = stepsRead ? low : kUpgradeSteps / kStepsPerTier;
-        if (tier < low || tier > high)
-            m.setByte(tierAt, low,
-                      "tower tier" + of + " " + std::to_string(tier) +
-                          (stepsRead ? " with " + std::to_string(steps) + " upgrade steps" : ""));
+        m.byteIn(tierAt, low, high, low, [kind, steps, stepsRead](int tier) {
+            return kindText("tower tier", kind, tier) +
+                   (stepsRead ? " with " + std::to_string(steps) + " upgrade steps" : "");
+        });
     }
 }
 
@@ -112,9 +122,9 @@
     mendLevels(m);
     m.intNotNegative(profile::kBestScore, "best daily score");
     m.byteIn(profile::kSoundOff, 0, 1, 0, "sound switch");
-    const int rated = block[profile::kRated];
-    if (m.judge(profile::kRated) && rated != 0 && rated != profile::kRatedMark)
-        m.setByte(profile::kRated, 0, "rating mark " + std::to_string(rated));
+    // Either 0 or the mark, nothing between: only the mark itself raises the upper end.
+    const int ratedHigh = block[profile::kRated] == profile::kRatedMark ? profile::kRatedMark : 0;
+    m.unsignedByteTo(profile::kRated, ratedHigh, "rating mark");
     // The tip falls due as the eighth level opens, not before.
     const int tipHigh = openLevels(m) >= kEndlessUnlockLevels ? kTipShown : 0;
     m.byteIn(profile::kUnlockTip, 0, tipHigh, 0, "unlock tip");
